ManyBuffersOfTextArriveWhole plays so few points that their text fits in the trajectory file's buffer, so a fault in handing text over block by block would go unnoticed. The test should really span several write blocks and confirm that each line arrives intact and in order.

The test name promises many buffers, but the numbers do not support it. It plays 20000 heights of 0.125 and then -1. A line such as `12345 0.125` takes 12 bytes with its newline, and lines with a smaller x are shorter, so the whole text comes to 228903 bytes. `write_block` is 256 KiB, or 262144 bytes, and `make_room` flushes only once the cursor has reached that mark. The flush during the run therefore never happens, and the text probably goes out in a single piece when the file is closed.

With 100000 points above the ground, the text grows to 1188905 bytes, which is more than four blocks (1048576 bytes). The first block boundary then falls inside the line for x = 22771, ten bytes into its twelve, so the part of the line that is carried over to the next block is exercised too. I prefer to assert the size against `write_block` rather than rely on a large number alone. If the block size is raised later, the test then fails visibly instead of quietly going back to a single buffer. Because the test now names `write_block`, it should include the header that declares it directly.

The present checks are also thin for this purpose: they look at the newline count and the last nine characters. A garbled byte in the middle of a line at a block boundary would pass both. Building the expected text and comparing all of it closes that gap and also covers the last line, which becomes `100001 -1`. I use `same_text` for the comparison because a plain `EXPECT_EQ` on texts of over a megabyte would give an unreadable failure message, while `same_text` reports the first differing byte with a short excerpt.

The x values stay within six significant digits, so 100000 and 100001 are still written as plain integers and `std::to_string` gives the same text. I keep the newline count, now 100001, and also check that the run reports itself complete, since it ends below the ground far under the default cap.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "common/methods.h"
+#include "formats/trajectory_file.h"
 #include "test_support.h"
 
 namespace {
@@ -134,13 +135,19 @@
                          });
 
 TEST(RunTrajectory, ManyBuffersOfTextArriveWhole) {
-    std::vector<double> heights(20000, 0.125);
+    constexpr int above_ground = 100000;
+    std::vector<double> heights(above_ground, 0.125);
     heights.push_back(-1);
+    std::string expected;
+    for (int x = 1; x <= above_ground; ++x) expected += std::to_string(x) + " 0.125\n";
+    expected += "100001 -1\n";
+    // A text shorter than one block would stay in the buffer until the file is closed.
+    ASSERT_GT(expected.size(), 4 * write_block);
     const Written w = run_script(heights);
-    EXPECT_EQ(std::count(w.text.begin(), w.text.end(), '\n'), 20001);
-    // The last line is nine characters with its newline, and its x of 20001 shows that no point
-    // was lost or repeated on the way.
-    EXPECT_EQ(w.text.substr(w.text.size() - 9), "20001 -1\n");
+    EXPECT_TRUE(w.complete);
+    EXPECT_EQ(std::count(w.text.begin(), w.text.end(), '\n'), 100001);
+    // The whole text is compared, so a line that runs past the end of a block is checked too.
+    EXPECT_TRUE(test_support::same_text(w.text, expected));
 }
 
 // The whole sequence in a directory of its own.
